Compare with Clipboard can leave the wrong lines selected in the memo. Lines selected by an earlier match stay selected after a mismatch. When the matching lines are not next to each other, the lines between them are selected too, although they were not compared. After a comparison, the memo should mark only the lines that this comparison matched, so that nobody trusts an unverified value.

The handler touches the memo's selection only when `comparison.FMatch` is true and at least one matching line is found in the document. On any other outcome the text cursor stays as it was. The second weakness is in how a match is shown. The loop reduces all the matching blocks to two numbers, `first` and `last`, and one `QTextCursor` selects everything from one to the other. That is right only when the matching lines form an unbroken run.

Two inputs show the effect. Suppose a pasted MD5 value matches, so the MD5 line is selected, and then a wrong digest is pasted. Today the warning appears while the MD5 line is still selected, just as after a match. With the new code the selection is dropped before the comparison starts, so nothing is selected beside the warning. Now suppose the comparison covers CRC32 and SHA-1. The listing has MD2, MD4 and MD5 between them, so today all five lines are selected. With the new code only the CRC32 and SHA-1 lines are highlighted.

I clear the old marks before calling `CompareWithReport`, not in an else branch after it. That one place covers a mismatch, a match on an algorithm the listing does not show, and a computation that ends in an exception. The cursor is set again only if it has a selection, because `setTextCursor` can scroll the memo, and there is no reason to scroll when nothing is selected. One visible consequence is that a selection the user made by hand is also dropped when a comparison runs. I accept that, because it cannot be told apart from one left by an earlier match.

For the display I keep the matching blocks themselves, sorted by their position in the document. If each block directly follows the previous one, I make the same single selection as today, so one line or a whole pasted listing looks and copies as before. A `QTextCursor` cannot hold several separate ranges, so lines that lie apart become extra selections in the palette's highlight colours. Selecting only the first run would be simpler, but it would hide a line that did match. The cursor moves to the first matching line to bring it into view. These highlights are not a real selection, so Copy in the memo does not take them, and they stay until the next comparison. Hashing another file probably removes them as well, since emptying the document collapses their cursors, but that still has to be checked.

A slot that occurs twice in `FSlots` yields the same block twice, so the check for a gap asks whether the next block number is more than one higher, and a repeat does not count as a gap. If the memo no longer shows any matching line, nothing is marked. Tests should pin down a match followed by a mismatch, which must leave no selection. They should also pin down two separated lines, which must give two extra selections and an empty cursor selection, and adjacent lines, which must still give one selection. In each case the memo's text must stay the same.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -154,26 +155,47 @@
     });
     return values[ASlot];
   };
+  // The lines an earlier comparison marked say nothing about this one, however it ends.
+  QTextCursor earlier = Memo1->textCursor();
+  if (earlier.hasSelection()) {
+    earlier.clearSelection();
+    Memo1->setTextCursor(earlier);
+  }
+  Memo1->setExtraSelections({});
   const TComparison comparison = CompareWithReport(Clipboard().AsText().toUtf8().toStdString(), FLastReport, compute);
   if (comparison.FMatch) {
-    // The lines that match are selected where the memo still shows them; its text is not touched.
-    int first = -1;
-    int last = -1;
+    // The lines that match are marked where the memo still shows them; its text is not touched.
+    std::vector<QTextBlock> matched;
     for (const std::size_t slot : comparison.FSlots) {
       if (!kReportAlgorithms[slot].FInListing) continue;  // computed for the comparison: no line of the listing
       const QString line =
           QString::fromStdU16String(std::u16string(ReportAlgorithms()[slot].FLabel) + FLastReport->FValues[slot]);
       for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text() != line) continue;
-        first = first < 0 ? block.position() : std::min(first, block.position());
-        last = std::max(last, block.position() + block.length() - 1);
+        matched.push_back(block);
         break;
       }
     }
-    if (first >= 0) {
-      QTextCursor selection(Memo1->document());
-      selection.setPosition(first);
-      selection.setPosition(last, QTextCursor::KeepAnchor);
+    std::sort(matched.begin(), matched.end());
+    const auto gapBetween = [](const QTextBlock& AUpper, const QTextBlock& ALower) {
+      return ALower.blockNumber() > AUpper.blockNumber() + 1;
+    };
+    if (std::adjacent_find(matched.begin(), matched.end(), gapBetween) != matched.end()) {
+      // One selection would take in the lines between, which did not match: each line is highlighted alone.
+      QList<QTextEdit::ExtraSelection> highlights;
+      for (const QTextBlock& block : matched) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(block);
+        highlight.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        highlight.format.setBackground(Memo1->palette().highlight());
+        highlight.format.setForeground(Memo1->palette().highlightedText());
+        highlights << highlight;
+      }
+      Memo1->setTextCursor(QTextCursor(matched.front()));
+      Memo1->setExtraSelections(highlights);
+    } else if (!matched.empty()) {
+      QTextCursor selection(matched.front());
+      selection.setPosition(matched.back().position() + matched.back().length() - 1, QTextCursor::KeepAnchor);
       Memo1->setTextCursor(selection);
     }
   }
